Make the history summary respect the choices that pick among matching records. A filter can ask for each board's last record, for boards whose last record failed, or for the N most recent records. The listing follows these choices, but the summary scan ignores them without saying so and counts every matching record. A board that failed and later passed therefore still adds a failure to a summary meant to show where boards ended up. The summary should count the same records that the listing picks for the same filter. Summaries without such a choice, and listings, must stay as they are.

`BuildListing` and `BuildSummaryScan` both take a `HistoryFilter` and both start from `BuildWhere`, but they part ways after that. The listing wraps the matching rows in a ranking query when `filter.latest` or `filter.rework` is set, and in a limiting query when `filter.limit` is above 0. The summary scan puts `FROM downloads` and the conditions straight into its SELECT and never looks at those three fields. A caller that sets one of them gets a summary of a larger set of records than it asked for, with nothing to say so.

The difference matters because the two questions have different answers. Suppose serial A1 fails at 07:00 and passes at 08:00 on the same image and day, and the filter has only `latest` set. With an empty `day_of`, the scan today is `SELECT image_sha256, serial, started_at, record_id, result FROM downloads ORDER BY serial`. It returns both rows, so the group gets one pass and one failure. The listing for that filter holds just the 08:00 pass. Under the new code, the scan reads from the ranked rows where `place = 1`, so it returns the 08:00 row alone and the group gets one pass. With `rework` instead, A1 drops out altogether, because its last record did not fail.

The cause is that the picking steps are written inline in `BuildListing`, where the summary cannot reach them. Copying them into `BuildSummaryScan` would work, but then two copies of the board partition and the newest-first order would have to agree forever. I prefer to move the steps into helpers in the anonymous namespace: `LastOfEachBoard`, `MostRecent`, and `PickedRows`, which applies them in the order the listing uses now. That order is significant: with both `latest` and a limit, the limit counts boards' last records rather than raw records. The order `started_at DESC, record_id DESC` is needed by both steps, so it becomes one constant.

Another route is to leave the SQL alone and let `SummaryBuilder` do the picking. I reject it because the scan is ordered by serial, so that the client can hold one serial's boards at a time. Finding the N most recent records would need a second structure that works across serials. The database already does this for the listing, and doing it there keeps the records that are not picked out of the client entirely.

`PickedRows` takes the starting FROM text from its caller rather than building it. The listing needs the alias `listed`, because the attempt expression refers to `listed.serial` and its neighbours, so it passes `downloads AS listed` plus the conditions. The summary passes plain `downloads` plus the conditions. When no choice is set, the helper returns that text unchanged, so the ordinary summary query stays the same character for character, and so does the listing's. This is worth keeping, since neither store should see a different query for a request that has not changed.

Parameters need some care because a store may use positional marks. The steps bind no values of their own, the conditions still occur exactly once in the finished query, and the limit is written as a number through `std::to_string`, as it is now. The order of `values` therefore still matches the marks. The outer `ORDER BY serial` also stays on the outside, which is essential: the inner ordering by start time only decides which rows the limit keeps, and the client depends on each serial's rows arriving together.

There are edge cases in what a board is. A record without a serial is a board of its own, and the partition expression keeps that rule by using the record id when the serial is empty. So `latest` never collapses the records without a serial into one. The ranking runs over all matching records and not per day or image, so a board tried on two images counts only in the group of its last record. Failures are chosen after the ranking, so `rework` means that the last record failed, not that some earlier one did. `filter.attempts` still has no effect on the scan, because a summary has nowhere to show an attempt number, and I say so in a comment above the function.

One thing still has to be checked in the stores: what they pass as `day_of`. Once a choice is set, the rows come from a derived table named `listed`, so an expression that qualifies its column with `downloads.` would no longer resolve. It is probably an expression over a bare `started_at`, which works in both forms. The derived tables carry whole stored rows, which is more than the summary needs. Trimming them would tie the helper to whatever columns `day_of` reads, so I leave them whole, as the listing does.

Tests should pin the agreement between the two functions. With A1 failing and then passing, a second serial whose last record failed, and two records without a serial, the summary for `latest`, for `rework`, for a limit of 2 and for `latest` combined with a limit should equal `Summarize` over the records that `Query` returns for the same filter. Adding a station or time condition to one of these cases would also confirm the parameter order. A further check should compare the SQL text for a filter without any of these choices with today's text.

@@ -5,10 +5,42 @@
 
 namespace {
 
+// The most recent record first; the id decides between records of the same start.
+constexpr char kNewestFirst[] = "started_at DESC, record_id DESC";
+
 // A value looked for as the stores keep it: a record of the same bytes was kept in this form.
 std::string FilterText(const std::string& text) {
   bool changed = false;
   return ValidUtf8(text, &changed);
+}
+
+// The steps that pick among the matching records. Each takes what a FROM names and gives a
+// table of whole stored rows named `listed`, to be named in a FROM in its turn.
+
+// The last of each board's `rows`; with `failed_only`, those of them that failed.
+std::string LastOfEachBoard(const std::string& rows, bool failed_only) {
+  // One partition per serial, and one per record without a serial.
+  const std::string ranked =
+      "SELECT *, row_number() OVER (PARTITION BY serial, CASE WHEN serial = '' THEN "
+      "CAST(record_id AS TEXT) ELSE '' END ORDER BY " +
+      std::string(kNewestFirst) + ") AS place FROM " + rows;
+  // Chosen after the ranking: a board that failed and then passed needs no rework.
+  const std::string failed = failed_only ? " AND result = 'fail'" : "";
+  return "(SELECT * FROM (" + ranked + ") AS ranked WHERE place = 1" + failed + ") AS listed";
+}
+
+// The `limit` most recent of `rows`.
+std::string MostRecent(const std::string& rows, int limit) {
+  return "(SELECT * FROM " + rows + " ORDER BY " + kNewestFirst + " LIMIT " +
+         std::to_string(limit) + ") AS listed";
+}
+
+// What the filter's choices leave of `rows`: each board's last, then the N most recent.
+// Without a choice, `rows` as it is. No step adds a value to the clause.
+std::string PickedRows(const HistoryFilter& filter, std::string rows) {
+  if (filter.latest || filter.rework) rows = LastOfEachBoard(rows, filter.rework);
+  if (filter.limit > 0) rows = MostRecent(rows, filter.limit);
+  return rows;
 }
 
 }  // namespace
@@ -44,22 +76,9 @@
                          const std::function<std::string(int)>& placeholder,
                          const std::string& time_cast) {
   WhereClause listing = BuildWhere(filter, placeholder, time_cast);
-  // Each step is a table of whole stored rows named `listed`; only the last names the
-  // columns, so that the stores' column expressions never have to be sorted or picked by name.
-  std::string rows = "downloads AS listed" + listing.sql;
-  if (filter.latest || filter.rework) {
-    // One partition per serial, and one per record without a serial.
-    rows =
-        "(SELECT * FROM (SELECT *, row_number() OVER (PARTITION BY serial, CASE WHEN serial "
-        "= '' THEN CAST(record_id AS TEXT) ELSE '' END ORDER BY started_at DESC, record_id "
-        "DESC) AS place FROM " +
-        rows + ") AS ranked WHERE place = 1" + (filter.rework ? " AND result = 'fail'" : "") +
-        ") AS listed";
-  }
-  if (filter.limit > 0) {
-    rows = "(SELECT * FROM " + rows + " ORDER BY started_at DESC, record_id DESC LIMIT " +
-           std::to_string(filter.limit) + ") AS listed";
-  }
+  // Only the outermost query names the columns, so that the stores' column expressions never
+  // have to be sorted or picked by name.
+  const std::string rows = PickedRows(filter, "downloads AS listed" + listing.sql);
   std::string attempt;
   if (filter.attempts) {
     // Over the whole store, not the rows the filters kept; an index answers each count.
@@ -73,14 +92,16 @@
   return listing;
 }
 
+// Scans the records that BuildListing would list for the same filter. `filter.attempts` changes
+// nothing here: a summary has no place for an attempt number.
 WhereClause BuildSummaryScan(const HistoryFilter& filter, const std::string& day_of,
                              const std::function<std::string(int)>& placeholder,
                              const std::string& time_cast) {
   WhereClause scan = BuildWhere(filter, placeholder, time_cast);
   const std::string key = filter.by_station ? "station" : "image_sha256";
   scan.sql = "SELECT " + (day_of.empty() ? "" : day_of + ", ") + key +
-             ", serial, started_at, record_id, result FROM downloads" + scan.sql +
-             " ORDER BY serial";
+             ", serial, started_at, record_id, result FROM " +
+             PickedRows(filter, "downloads" + scan.sql) + " ORDER BY serial";
   return scan;
 }
 
